The Home view tests paint at a panel width of 380 throughout, although the painters take the width as an argument. A header, row or play button placed by a number that is right only at 380 would pass unnoticed, and its click target would then sit in the wrong place on a wider panel. Please cover wider panels too: the header's click target, the media and digest rows, the play button inside the media row, and a long row title that fits once there is room. The existing checks at 380 must stay.

The painter entry points take the width from the caller: `paint_home_view` has a parameter `W`, and `paint_home_row_text` has one too. The tests pass 380 for it. The limit-ring test paints with a literal 380 and then compares the header's rectangle with `RectF{380 - 60 - tw, 16, tw + 44, 36}`. Its comment says the right edge stays at 364, 16 in from the width, but one width cannot show whether the painter works that out or has 364 written into it.

That is the gap I want to close. Suppose the painter ended the header's region at a fixed 364. At 380 the label "80%" is 18 units wide, so the region has x 302 and width 62, and the present check passes. On a panel 420 wide the same region should start at 342 and end at 404. The faulty painter would still give 302, and no check would notice. With a case painted at 420, the comparison expects 342 and fails on 302.

For the header I add a `width` field to `Case`, with a default of 380. It goes last, so the rows already in the table stay as they are and keep their meaning. Two more rows then reuse labels and colours that the table already expects, 79.9 at 420 and 95 at 520. I prefer this to a second loop over widths around the loop body, which would repeat every colour boundary at every width without testing more. Reusing known percentages also means the new rows assume nothing new about colour bands or rounding.

The expected header rectangle then reads `c.width` where it had 380. The comment above it has to change as well, because 364 is the right edge at 380 only. It now gives the general rule first and keeps 364, x 302 and width 62 as the numbers for that one width. I also stream `c.width` into the check, since two cases now share the label "80%" at 79.9 percent and a failure message should tell them apart.

Rows need their own test, because the risk there is in hit testing as much as in the rectangles. A small helper, `row_rect`, gives the region of a row from its position and the panel width: x 16, y 54 plus 34 per row, width less 32, height 34. At 380 that is 348 wide, and at 520 it is 488. The expectation is then written once for both rows that the test looks at. I leave the check just before the new test alone; it still compares the last region's action as it does today.

The new test paints the busy app at 380, 420 and 520. Including 380 ties the helper to the width the other tests paint at, so a mistake in the helper would show there first. Media is the sixth row, so its y is 54 + 34 * 5, which is 224. At 520 the play button's region should be x 468, width 36, and the row's region should run from 16 to 504. Both end at the same right edge, 16 in from the panel's width.

I probe the boundary from both sides instead of clicking in the middle of things. One unit inside the button's left edge, at `width - 51`, the hit must be `PlayPause`. One unit outside it, at `width - 53`, the hit must be the media row's `OpenPanel`, and I compare that region's whole rectangle. At `width - 15` nothing should be hit, because regions exclude their right edge and both have ended at `width - 16`. A button that stayed at x 328 on a wider panel would fail the rectangle check and the first probe.

The last region is the digest row, tenth in order, so I check `row_rect(9, width)` and the same `OpenDigestEntry` action with index 1. I do not assert what the remaining rows do when clicked, since that is a separate question from width. I also stay at 380 and above: how the header behaves when space runs short would have to be checked in the painter first, and the tests should not invent a rule for it.

For text, the title of eighty characters at 6.5 units each needs 520. At 380, with "Report" taking 36, the space is 380 - 22 - 36 - 12 - 52, which is 258, so the title is cut. At 800 the same sum gives 678. The title fits and 158 units remain, well above the 40 that the detail needs. So the same arguments should give a title whose `shown_text` equals its `text`, and a detail that is drawn.

That check goes at the end of the text-fitting test, after another `canvas.reset()`, so the search cannot find the "detail" drawn for "Short". I store the result in a new pointer, `whole`, instead of reusing `title`, which points into a recording that has been emptied. Only the tests change, so nothing in the program behaves differently.

@@ -133,12 +133,19 @@
   return nullptr;
 }
 
+// The region of the row at a position counted from 0. Rows start at 54, are 34 high and leave 16
+// free on either side, so the panel's width changes how wide they are and nothing else.
+RectF row_rect(size_t row, float width) {
+  return RectF{16, 54 + 34 * static_cast<float>(row), width - 32, 34};
+}
+
 TEST(HomeView, HeaderLimitRings) {
   struct Case {
     bool known;
     float percent;
     std::string label;
     Rgba colour;
+    float width = 380;  // of the panel; last, so that a case can leave it out
   };
   // 80 and 95 belong to the higher colour band. 79.9 and 80 share the label "80%", and 94.5 and 95
   // share "95%", yet each pair differs in colour.
@@ -148,6 +155,9 @@
       {true, 80, "80%", rgb8(255, 159, 10)},
       {true, 94.5f, "95%", rgb8(255, 159, 10)},  // the colour reads the unrounded value
       {true, 95, "95%", rgb8(255, 69, 58)},
+      // A wider panel moves the header's region and leaves the label and its colour as they are.
+      {true, 79.9f, "80%", rgb8(217, 119, 87), 420},
+      {true, 95, "95%", rgb8(255, 69, 58), 520},
   };
   for (const Case& c : cases) {
     App app;
@@ -156,7 +166,7 @@
     app.claude.five_hour.percent_used = c.percent;
     app.claude.seven_day.known = true;  // a weekly limit alone draws nothing
     RecordingCanvas canvas;
-    const auto regions = paint_home_view(canvas, app, 380, fixed_now());
+    const auto regions = paint_home_view(canvas, app, c.width, fixed_now());
     // Null when the five-hour limit is unknown, so it is asserted only after that case has left
     // the loop.
     const HitRegion* header = region_with(regions, K::ShowMode);
@@ -172,9 +182,9 @@
     EXPECT_EQ(label->brush.colour, c.colour) << c.percent;
     const float tw = canvas.measure_text(c.label, text_style(12));
     ASSERT_NE(header, nullptr);
-    // The right edge stays at 364, 16 in from the width, while the left edge follows the label.
-    // "80%" at 6 units a character is 18 wide, giving x 302 and width 62.
-    EXPECT_EQ(header->rect, (RectF{380 - 60 - tw, 16, tw + 44, 36}));
+    // The right edge stays 16 in from the panel's width, while the left edge follows the label. At
+    // 380 the right edge is 364, and "80%", 18 wide at 6 units a character, gives x 302 and width 62.
+    EXPECT_EQ(header->rect, (RectF{c.width - 60 - tw, 16, tw + 44, 36})) << c.width;
     EXPECT_EQ(header->action.byte0, static_cast<uint8_t>(IslandMode::ShelfClaude));
   }
 }
@@ -240,6 +250,36 @@
   EXPECT_EQ(regions.back().action, PanelAction::at(K::OpenDigestEntry, 1));
 }
 
+TEST(HomeView, RowRegionsFollowTheWidth) {
+  const App app = busy_app();
+  // 380 is the width the other tests paint at. The wider two tell a region computed from the width
+  // from one that is right at 380 by a fixed number.
+  for (const float width : {380.0f, 420.0f, 520.0f}) {
+    SCOPED_TRACE(width);
+    RecordingCanvas canvas;
+    const auto regions = paint_home_view(canvas, app, width, fixed_now());
+    const RectF media = row_rect(5, width);  // the sixth row
+    const float middle = media.y + 17;
+    const HitRegion* play = region_with(regions, K::PlayPause);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->rect, (RectF{width - 52, media.y, 36, 34}));
+
+    // One unit to either side of the glyph's left edge: the glyph, then the row it sits on.
+    const HitRegion* hit = hit_test(regions, {width - 51, middle});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->action.kind, K::PlayPause);
+    hit = hit_test(regions, {width - 53, middle});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->action, PanelAction::bytes(K::OpenPanel, static_cast<uint8_t>(PanelKind::Media), hit->action.byte1));
+    EXPECT_EQ(hit->rect, media);
+    // Glyph and row both end at width - 16.
+    EXPECT_EQ(hit_test(regions, {width - 15, middle}), nullptr);
+
+    EXPECT_EQ(regions.back().rect, row_rect(9, width));  // the digest, the tenth row
+    EXPECT_EQ(regions.back().action, PanelAction::at(K::OpenDigestEntry, 1));
+  }
+}
+
 TEST(HomeView, RowTextFitting) {
   RecordingCanvas canvas;  // half an em a character: 6.5 a title character
   paint_home_row_text(canvas, 54, 380, std::string(80, 'x'), "detail", "Report", rgb8(1, 2, 3), 0);
@@ -259,6 +299,15 @@
   // read after this.
   canvas.reset();
   paint_home_row_text(canvas, 54, 380, "Short", "detail", "", {}, 0);
+  EXPECT_NE(canvas.find_text("detail"), nullptr);
+
+  // The long title again, in a panel 800 wide: 678 are left for its 520, so it shows whole, and
+  // the detail has more than 40 units after it.
+  canvas.reset();
+  paint_home_row_text(canvas, 54, 800, std::string(80, 'x'), "detail", "Report", rgb8(1, 2, 3), 0);
+  const DrawOp* whole = canvas.find_text("xxxx");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->shown_text, whole->text);
   EXPECT_NE(canvas.find_text("detail"), nullptr);
 }
 
